Some notifier tests go wrong exactly when they should report a problem. A future that never finishes hangs the run instead of failing the test, and invalid JSON is dereferenced unchecked. An HTTP answer that arrives after the wait is written to a variable that no longer exists. Two retry tests also claim to look during the pause without making sure of it, and one of them can fail on slow builds where test waits are stretched. Such cases should end as ordinary test failures, and both retry tests should really observe the pause.

The problems here sit in the tests' own helpers and in two tests that depend on timing. The notifier's behaviour is not in question. What matters is what happens when an expectation does not hold, because a helper that hangs or corrupts memory at that point hides the failure it exists to show.

The clearest case is `await`. It wraps `waitFor` in `EXPECT_TRUE`, which records a failure but does not leave the function, and then it calls `f.result()` regardless. `result()` blocks until a result exists. The comment above the helper already says that this thread's event loop has to deliver the reply, so once the wait has run out, blocking the thread means that the reply can never come. With a future that stays unfinished and the default of 5000 ms, the present code records one failure and then stands still for good.

A second path through `await` is a future that is finished but holds no result, for example because its promise was cancelled or dropped. The wait succeeds at once, and `result()` then reads a result that is not there. So I check two things before reading: that the wait succeeded, and that `resultCount()` is not zero. In either failing case the helper adds a failure with its own text and returns `T{}`.

For a `QString`, `T{}` is an empty string, which `post` and `save` use to mean success. A comparison made by the caller may therefore pass after a timeout. That does no harm, because the failure is already recorded and the test stays red. I considered throwing an exception instead, but the helpers in this file report through gtest and return a neutral value, as `send` does with an empty reply, and I keep to that.

`awaitVoid` can stay as it is. It never reads a result, so running out of time there already ends as a normal failed expectation.

`parse` has the same kind of weakness. It dereferences the optional from `JsonUtil::parse` without looking, which is undefined behaviour when the text is not JSON. For the text `{` there is no value to dereference, and anything may follow. The new version records a failure that quotes the text and returns a null `Json`. For valid text it returns the same value as before, so its callers need no change.

In `send`, the callback captures the local `got` by reference. If the wait times out, `send` returns and `got` is gone, but the sender still holds the callback. A request that finishes later, or one that is probably aborted when its `QNetworkAccessManager` is destroyed, then writes into a dead stack frame. I move the optional into a `std::shared_ptr` that the callback captures by value, so a late answer lands in storage that still exists and is simply ignored.

The other half of the work is timing. `FailedFirstPostIsRetriedOnceAfterThePause` waits until `s.bodies` is not empty and then expects one body, with the comment "still pausing". But `FakeSender` stores the body inside the send call and delivers the reply from a zero timer on a later turn of the event loop. If the first post goes out directly from `sendBet`, which is probably so, the wait returns without running the loop at all. No reply has arrived, no pause has begun, and the expectation of one body proves nothing.

`NotifierGoneDuringThePauseSendsNoMore` tries to get into the pause by running the loop for 20 ms against a `retryDelayMs` of 50. `waitFor` multiplies its timeout by `GL_TEST_TIME_SCALE`, which exists for the slower thread-sanitizer build, while the notifier's pause is not scaled. With a scale of 3, the loop runs for 60 ms and the pause ends after 50 ms. The second post then goes out before `delete n`, `s.bodies.size()` becomes 2, and the final expectation of 1 fails although the notifier did nothing wrong.

Scaling the pause as well would bring the two numbers back into proportion, but it would still be a guess about time. What both tests really need to know is that the first reply has been handled. `FakeSender` is the one place that knows this, so I let it count answers, raising the count after `done(r)` has returned. By then the notifier has taken in the failure and has probably started its pause within that same call, since `postOnce` reports through a plain callback.

The count lives behind a `std::shared_ptr<int>`, because the timer may fire after the test body has returned early and must not reach into a destroyed `FakeSender`. The tests wait for a count of at least 1 and not exactly 1. If a faulty notifier retried at once, two answers could arrive in one pass of the loop, and a wait for exactly 1 would run to its timeout instead of letting the check on `s.bodies` speak.

With the count in place, the deletion test at a scale of 3 leaves its wait as soon as the reply has been handled, well inside the 50 ms, and deletes the notifier with one body sent. Both tests also check that the future is still unfinished at that point, which ties the observation to the pause. The 150 ms after the deletion still outlast the pause and only grow with the scale. I also hold the notifier in a `std::unique_ptr`, because a failed `ASSERT_TRUE` returns early and would leak the raw pointer.

The repaired helpers need tests of their own, since their failing paths do not run while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure containing a given text and keeps it out of the real outcome. I use it for a promise that never finishes, one that finishes without a result, and the text `{`. Each time I also check the neutral value that comes back, starting from a filled variable so that the assignment is visible.

For the late answer, a sender that merely stores the callback lets `send` give up after 20 ms. The test then calls the stored callback and expects the returned reply to keep status 0. An ordinary build would not be sure to notice the old write to a dead variable, but a sanitizer build should. None of this needs a change in the notifier, and the existing expectations keep their meaning.

@@ -15,11 +15,15 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,8 +46,17 @@
     return c;
 }
 
-// The text must be valid JSON, since the parse result is dereferenced without a check.
-Json parse(const QByteArray& b) { return *JsonUtil::parse(b); }
+// Text that isn't valid JSON fails the test and reads as null, so the checks that follow fail too
+// instead of reading a value that isn't there.
+Json parse(const QByteArray& b)
+{
+    const std::optional<Json> j = JsonUtil::parse(b);
+    if (!j) {
+        ADD_FAILURE() << "not valid JSON: " << b.toStdString();
+        return Json();
+    }
+    return *j;
+}
 
 // A sender that records each body and answers from a queue, at once or on the next turn.
 struct FakeSender {
@@ -52,6 +65,9 @@
     // Taken from the front, one per post. When it runs dry, further posts get a 200 with no
     // failures, so an unexpected extra post shows up in bodies and not as an error.
     std::deque<NotifyReply> replies;
+    // How many replies the Notifier has finished handling. A body is recorded before its reply is
+    // delivered, so this count, and not the size of bodies, tells that a pause has begun.
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
 
     // The returned function keeps a pointer to this object, so the FakeSender must outlive the
     // Notifier that uses it.
@@ -65,7 +81,11 @@
             // The reply and callback are captured by copy because this call has returned by the
             // time they are used. Nothing can complete inside the send itself, only once the test
             // runs the event loop.
-            QTimer::singleShot(0, [r, done] { done(r); });
+            // The count is shared for the same reason: a test that ends early may be gone by then.
+            QTimer::singleShot(0, [r, done, count = answered] {
+                done(r);
+                ++*count;
+            });
         };
     }
 };
@@ -82,18 +102,54 @@
 NotifyReply ok(const QByteArray& body, int status = 200) { return NotifyReply{status, body, {}}; }
 
 // Calling result() straight away would block this thread, whose event loop has to deliver the
-// reply, so the loop runs until the future is finished.
+// reply, so the loop runs until the future is finished. For the same reason result() must not be
+// called after the wait has run out: it would block for ever. A future that is late, or finished
+// without a result, fails the test and gives an empty value.
 template <class T> T await(QFuture<T> f, int ms = 5000)
 {
+    if (!testsupport::waitFor([&] { return f.isFinished(); }, ms)) {
+        ADD_FAILURE() << "the future did not finish within " << testsupport::scaledMs(ms) << " ms";
+        return T{};
+    }
+    if (f.resultCount() == 0) {
+        ADD_FAILURE() << "the future finished without a result";
+        return T{};
+    }
+    return f.result();
+}
+void awaitVoid(QFuture<void> f, int ms = 5000)
+{
     EXPECT_TRUE(testsupport::waitFor([&] { return f.isFinished(); }, ms));
-    return f.result();
-}
-void awaitVoid(QFuture<void> f, int ms = 5000)
-{
-    EXPECT_TRUE(testsupport::waitFor([&] { return f.isFinished(); }, ms));
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the helpers above
+
+// The failing paths of the helpers don't run while all is well, so they are taken here on purpose.
+// Each must report one failure and come back, neither hanging nor crashing.
+TEST(NotifyHelpers, AwaitFailsInsteadOfHanging)
+{
+    QPromise<QString> never;
+    never.start();
+    QString got = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(got = await(never.future(), 20), "did not finish");
+    EXPECT_EQ(got, QString());
+
+    QPromise<QString> empty;
+    empty.start();
+    empty.finish();
+    got = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(got = await(empty.future(), 20), "without a result");
+    EXPECT_EQ(got, QString());
+}
+
+TEST(NotifyHelpers, ParseReportsInvalidText)
+{
+    Json j = 1;
+    EXPECT_NONFATAL_FAILURE(j = parse("{"), "not valid JSON");
+    EXPECT_TRUE(j.is_null());
+}
 
 // ---------------------------------------------------------------- settings and their JSON form
 
@@ -283,8 +339,11 @@
     // The Store is a temporary that is gone after this line, while the retry comes 1.5 seconds
     // later, so sendBet has to take what it needs from it before returning.
     QFuture<void> f = n.sendBet(sampleBet(), Store());
-    ASSERT_TRUE(testsupport::waitFor([&] { return !s.bodies.empty(); }, 20000));
+    // Waiting for the first body would not do: it is there before the failure has been read, when
+    // no pause has begun yet.
+    ASSERT_TRUE(testsupport::waitFor([&] { return *s.answered >= 1; }, 20000));
     EXPECT_EQ(s.bodies.size(), 1u); // still pausing
+    EXPECT_FALSE(f.isFinished());
     awaitVoid(f);
     ASSERT_EQ(s.bodies.size(), 2u);
     // The success of the retry wipes the older error text, so lastError tells only of the latest
@@ -383,16 +442,18 @@
 {
     FakeSender s;
     s.replies = {ok("{}", 500)};
-    auto* n = new Notifier(s.fn(), nullptr, {});
+    auto n = std::make_unique<Notifier>(s.fn(), nullptr, NotifyPrefs{});
     n->cfg = readyCfg();
     n->retryDelayMs = 50;
     QFuture<QString> f = n->postWithRetry(QStringLiteral("T"), QStringLiteral("x"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return s.bodies.size() == 1; }));
-    // The first reply needs a turn of the event loop to arrive; after these 20 ms the notifier is
-    // inside its 50 ms pause, and that is when it is deleted. The 150 ms that follow outlast the
-    // rest of the pause.
-    testsupport::waitFor([] { return false; }, 20);
-    delete n;
+    // Once the first reply has been handled the notifier is inside its 50 ms pause, and that is
+    // when it is deleted. A fixed wait would not do here: waitFor stretches its time on slow
+    // builds and the pause is not stretched, so the wait could outlast it. The 150 ms that follow
+    // the deletion are meant to outlast the rest of the pause.
+    ASSERT_TRUE(testsupport::waitFor([&] { return *s.answered >= 1; }));
+    ASSERT_EQ(s.bodies.size(), 1u);
+    EXPECT_FALSE(f.isFinished());
+    n.reset();
     testsupport::waitFor([] { return false; }, 150);
     EXPECT_EQ(s.bodies.size(), 1u);
     // The future still finishes, so code waiting on it isn't left hanging when the notifier goes.
@@ -577,12 +638,31 @@
 // marked as failed and an empty reply is returned.
 NotifyReply send(const NotifySender& sender, const QByteArray& body, int ms = 5000)
 {
-    std::optional<NotifyReply> got;
-    sender(body, [&](const NotifyReply& r) { got = r; });
-    EXPECT_TRUE(testsupport::waitFor([&] { return got.has_value(); }, ms));
-    return got.value_or(NotifyReply{});
+    // Shared with the callback, which the sender may still call after this function has given up
+    // and returned.
+    const auto got = std::make_shared<std::optional<NotifyReply>>();
+    sender(body, [got](const NotifyReply& r) { *got = r; });
+    if (!testsupport::waitFor([&] { return got->has_value(); }, ms))
+        ADD_FAILURE() << "no answer within " << testsupport::scaledMs(ms) << " ms";
+    return got->value_or(NotifyReply{});
 }
 } // namespace
+
+// The sender keeps the callback and uses it only after send() has given up. The late answer must
+// go nowhere harmful and leave the returned reply as it was.
+TEST(NotifyHelpers, SendSurvivesALateAnswer)
+{
+    std::function<void(const NotifyReply&)> late;
+    const NotifySender slow = [&late](const QByteArray&, std::function<void(const NotifyReply&)> done) {
+        late = done;
+    };
+    NotifyReply r = ok("{}");
+    EXPECT_NONFATAL_FAILURE(r = send(slow, "{}", 20), "no answer within");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(late != nullptr);
+    late(ok("{}"));
+    EXPECT_EQ(r.status, 0);
+}
 
 // A 401 is an answer and not a transport error: the error text stays empty, and status and body
 // are passed on for Notifier to read the reason. The Content-Length of 25 is the exact size of the
